The application-wide key filter test only compares totals of presses and releases at two points. For Escape, those totals also fit a filter that swallows the first press and delivers its auto-repeat, or delivers the marked release and swallows the real one. The test should fail in those cases, and should establish for every key event it sends whether the widget received it.

The test sends four Escape events: an unmarked press, a marked release, a marked press and an unmarked release. It then expects `presses` to be 1 and `releases` to be 1. The fault is that these totals say how many events arrived, not which ones. One of two presses and one of two releases can be chosen in four ways, and all four satisfy both checks, although only one of them is the behaviour the filter promises: the first press and the real release.

Take a filter that delivers the first press, lets the marked release through and then drops the unmarked release. Today `presses` ends at 1 and `releases` at 1, so the test passes although the widget reacts to an auto-repeat release. If `send` reports whether its event arrived, the second call returns true where false is expected, and the test fails at that call. Likewise, if the first press is swallowed and the marked one delivered, the totals are still 1 and 1, but the first call returns false where true is expected.

I let `send` compare the number of events the widget has received before and after `QApplication::sendEvent`, and return whether it grew. `KeyCounter` already counts both kinds, so a small `Arrived` sum is all it needs. The return value of `sendEvent` is no substitute: it says whether the event was handled, and an event filter that swallows an event also reports it as handled. Recording each event's type and mark in a list would work too, but it needs a second description of the sequence beside the calls, whereas an expectation on the call keeps each event and its outcome on one line.

The existing totals stay, because they still check something the boolean does not: that a press is counted as a press, and that nothing is delivered twice. The three Down events are less ambiguous today, since reaching 3 presses and 2 releases from 1 and 1 requires all of them to arrive. I still put an expectation on each of those calls, so that a failure points to the event that went missing instead of to a sum after it. The widget is created without a parent, so an event it ignores has no parent widget to travel to, and the counters reflect this widget's own handlers.

The expected outcomes follow from the filter's stated rule: a watched key gets its first press and its real release, while keys such as the arrows keep their auto-repeat. These events carry a native scan code of 0, so I expect the auto-repeat marks to decide, which is probably what the present totals rely on as well. For Escape the four calls must therefore give true, false, false and true, and for Down all three must give true. The filter itself needs no change, and nothing outside this test is affected.

@@ -121,6 +121,9 @@
   int presses = 0;
   int releases = 0;
 
+  // How many key events of either kind have reached the widget.
+  int Arrived() const { return presses + releases; }
+
  protected:
   void keyPressEvent(QKeyEvent*) override { ++presses; }
   void keyReleaseEvent(QKeyEvent*) override { ++releases; }
@@ -131,20 +134,25 @@
 // all three Down events arrive, giving 1 + 2 presses and 1 + 1 releases.
 TEST(KeyStrokeFilter, StandsBeforeEveryWidgetOfTheApplication) {
   KeyCounter widget;
+  // Tells whether the event reached the widget. The totals alone would also fit a filter that
+  // drops the first press and lets its repeat through, or the same with the releases.
   auto send = [&widget](QEvent::Type type, Qt::Key key, bool marked) {
     QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), marked);
+    const int before = widget.Arrived();
     QApplication::sendEvent(&widget, &event);
+    return widget.Arrived() > before;
   };
-  send(QEvent::KeyPress, Qt::Key_Escape, false);
-  send(QEvent::KeyRelease, Qt::Key_Escape, true);
-  send(QEvent::KeyPress, Qt::Key_Escape, true);
-  send(QEvent::KeyRelease, Qt::Key_Escape, false);
+  // Only the first press and the real release of Esc arrive.
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Escape, false));
+  EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_Escape, true));
+  EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_Escape, true));
+  EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_Escape, false));
   EXPECT_EQ(widget.presses, 1);
   EXPECT_EQ(widget.releases, 1);
   // Other keys keep their auto-repeat.
-  send(QEvent::KeyPress, Qt::Key_Down, false);
-  send(QEvent::KeyRelease, Qt::Key_Down, true);
-  send(QEvent::KeyPress, Qt::Key_Down, true);
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Down, false));
+  EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_Down, true));
+  EXPECT_TRUE(send(QEvent::KeyPress, Qt::Key_Down, true));
   EXPECT_EQ(widget.presses, 3);
   EXPECT_EQ(widget.releases, 2);
 }
